The main menu gives a command one shortcut at most, and Save File and Redo have none. Users who press the keys their platform normally uses, such as Ctrl+Ins to copy or Ctrl+Shift+Z to redo, get no response from the menu. Open, Save File, Undo, Redo, Copy, Paste, Find, Find Next, Settings and Help should also answer to the platform's usual keys for them. Today's shortcuts must keep working, stay the ones displayed, and never lose a key to another command. Where an entry has several keys, hovering over it should list them.

Each menu line is an Entry row with a name, a caption, a single shortcut string and a visible flag. AddEntry turns a non-empty string into one QKeySequence and passes it to setShortcut. An action therefore has either one key or none, and the row has no place to state a second one. That is the whole cause of the gap: the table cannot express that a command has several customary keys.

The Edit menu suffers most. menuUndo has Ctrl+Z and menuRedo has nothing, so the undo pair is only half usable from the keyboard. menuCopy and menuPaste have Ctrl+C and Ctrl+V, but not the Insert variants that many desktops also accept. menuSaveFile has no key either, and its natural choice, Ctrl+S, already belongs to menuSetting. I don't want to move that key, because people who use it today rely on it.

The simplest remedy would be a second string in each row, such as "Ctrl+Ins". I decide against it because the right extra keys differ between platforms, and some desktops let the user change them. Qt already answers this question: QKeySequence::keyBindings takes a StandardKey and returns the current platform's list, with the preferred key first. So a row only has to say which standard command it is, and the platform supplies the keys.

I add that as a last member of Entry, called standard, with QKeySequence::UnknownKey as its default. Placing it after visible means the existing rows keep their meaning without being touched, including hidden ones that give "" and false. The rows that want platform keys must spell out the shortcut and true first. That is slightly wordy, but only ten rows do it, and the comment above the table explains it.

Replacing the written shortcuts with setShortcuts(StandardKey) would be shorter still, but it would be wrong here. It would drop the table's own key wherever the platform prefers another one, and it knows nothing about the rest of the menu. The written key has to remain first, because a menu displays the first shortcut beside the caption and QAction::shortcut() returns the first one. I therefore start from a->shortcuts(), as AddEntry left it, and append to that list.

The real hazard is a clash. Some platforms bind "find next" to Ctrl+G as well as F3, and Ctrl+G is menuConfig's key in this menu. If two enabled actions in the same window share a key, Qt treats the shortcut as ambiguous and triggers neither. A careless addition would therefore break a command that works today. TableKeys collects every shortcut written in kMainMenu, and a platform key that clashes with one of them is skipped.

The order of that collection matters. Edit is built before later menus, so checking only the entries built so far would let menuFindNext claim a key that a later row needs. BuildMenus fills taken from the complete table before it builds the first entry. Each platform key that is accepted is then appended to taken, so two standard commands that a user has configured with the same key do not collide either; the earlier entry keeps it.

Clashes compares the first stroke, not the whole sequence. A desktop configuration may contain multi-stroke sequences, and one that started with F5 would make Qt wait for a second stroke when the user only wanted the command on F5. Rejecting any shared first stroke is a little stricter than equality, and it also covers the plain case of identical keys. The cost is that an unusual sequence may be ignored, which is better than disturbing a key the table promises.

Take menuCopy on a platform whose copy bindings are Ctrl+C and Ctrl+Ins. At present the action's list is just Ctrl+C. With the new code, Ctrl+C comes back from the platform, is found in taken and is skipped as a duplicate, while Ctrl+Ins is appended. The list becomes Ctrl+C, Ctrl+Ins, and the menu still displays Ctrl+C. The same duplicate check covers an entry's own key, so no special case is needed.

Now take menuFindNext with bindings F3 and Ctrl+G. Today it has F3, and afterwards it still has exactly F3, since both bindings are already in taken. For menuRedo with a single binding Ctrl+Shift+Z, the list goes from empty to that key, which now appears beside the caption. If a platform has no binding for QKeySequence::SaveAs, menuSaveFile simply stays without a key, as it is now.

I choose SaveAs for menuSaveFile and not Save for two reasons. Its caption ends in an ellipsis, so it probably opens a dialog, which matches the meaning of "save as". Also, the usual key for Save is Ctrl+S, which menuSetting holds, so asking for Save would normally yield nothing. I leave menuExit out on purpose: a stray key that closes the main window is a different decision from giving common commands their familiar keys.

Extra keys are of little use if nobody can discover them, and a menu shows only one per line. For an entry with more than one key I set the tool tip to the full list in native text and turn on setToolTipsVisible for its menu. The text consists of key names only, so it needs no wording in either interface language. Doing this inside AddPlatformKeys leaves a menu without such an entry as it is. QMenu displays only tips that were set explicitly, so other entries do not start repeating their captions.

The pop-up menu stays as it is. Its rows name no standard key, and its loop does not call AddPlatformKeys. Enabling is not affected either: AddEntry still disables each entry that is not a separator, and a disabled action does not react to any of its keys, so Redo answers only once its command is bound. Two things still have to be checked elsewhere: whether any feature calls setShortcut on these actions later, which would discard the list, and whether the editors handle some of these keys themselves.

A test should avoid fixing one platform's keys. It can compare each of the ten actions with QKeySequence::keyBindings: every binding is either in the action's shortcuts() or shares its first stroke with a key that another entry holds or that came earlier. It should pin that shortcut() is still Ctrl+C for menuCopy and F3 for menuFindNext, that no two main menu actions share a key, and that menuConfig alone has Ctrl+G. One more check is that the tool tip lists the keys exactly when there is more than one.

@@ -1,9 +1,11 @@
 // The main menu and the buffer's pop-up menu: every entry with its form name, caption and
 // shortcut. An entry is enabled where its command is bound; the rest stay offered but disabled
-// until their commands are built.
+// until their commands are built. Beside the shortcuts written here, the common commands of the
+// main menu also answer to the keys the platform uses for them, as far as those are free.
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +22,9 @@
   const char* caption;  // "-" for a separator
   const char* shortcut = "";
   bool visible = true;
+  // The platform's name for the command, where it has one. Its usual keys are added after the
+  // shortcut above, which stays the one the menu displays. Read for the main menu only.
+  QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
 };
 
 // One top-level menu. The list does not own its entries; kMainMenu keeps them alive because it has
@@ -34,11 +39,16 @@
 // the shortcut first, so a hidden one without a key reads "", false, as menuSetNandBuff does. A
 // separator gets a name only where it may have to be found again, like "N34", which is also
 // hidden.
+//
+// An entry with a standard key gives the shortcut and visible first, so one without a key of its
+// own reads "", true, as menuRedo does. menuSaveFile asks for the keys of SaveAs, because the usual
+// key of Save, Ctrl+S, belongs to menuSetting. menuExit asks for none: a stray key should not close
+// the window.
 const Head kMainMenu[] = {
     {"hmenuFile", "文件(&F)",
-     {{"menuOpenFile", "打开文件(&O)...", "Ctrl+O"},
+     {{"menuOpenFile", "打开文件(&O)...", "Ctrl+O", true, QKeySequence::Open},
       {"menuReLoad", "重新载入(&R)", "Ctrl+R"},
-      {"menuSaveFile", "保存文件(&S)..."},
+      {"menuSaveFile", "保存文件(&S)...", "", true, QKeySequence::SaveAs},
       {"", "-"},
       {"menuLoadExternData", "获取外部数据(&E)..."},
       {"", "-"},
@@ -46,17 +56,17 @@
       {"", "-"},
       {"menuExit", "退出(&X)"}}},
     {"hmenuEdit", "编辑(&E)",
-     {{"menuUndo", "撤消键入(&U)", "Ctrl+Z"},
-      {"menuRedo", "恢复键入(&R)"},
-      {"", "-"},
-      {"menuCopy", "复制(&C)", "Ctrl+C"},
-      {"menuPaste", "粘帖(&P)", "Ctrl+V"},
+     {{"menuUndo", "撤消键入(&U)", "Ctrl+Z", true, QKeySequence::Undo},
+      {"menuRedo", "恢复键入(&R)", "", true, QKeySequence::Redo},
+      {"", "-"},
+      {"menuCopy", "复制(&C)", "Ctrl+C", true, QKeySequence::Copy},
+      {"menuPaste", "粘帖(&P)", "Ctrl+V", true, QKeySequence::Paste},
       {"", "-"},
       {"menuFillBuff", "填充缓冲区(&I)...", "Ctrl+I"},
       {"menuClearBuff", "清空缓冲区(&B)"},
       {"", "-"},
-      {"menuFind", "查找(&F)...", "Ctrl+F"},
-      {"menuFindNext", "查找下一个(&N)", "F3"},
+      {"menuFind", "查找(&F)...", "Ctrl+F", true, QKeySequence::Find},
+      {"menuFindNext", "查找下一个(&N)", "F3", true, QKeySequence::FindNext},
       {"menuLocate", "定位(&L)...", "Ctrl+L"},
       {"", "-"},
       {"menuEditBuff", "编辑缓冲区(&E)", "Ctrl+E"},
@@ -90,10 +100,11 @@
       {"menuDetectEPROM", "EPROM自动识别(&D)"},
       {"N34", "-", "", false},
       {"menuTestP", "测试", "", false}}},
-    {"hmenuOption", "选项(&O)", {{"menuSetting", "系统设置(&S)...", "Ctrl+S"}}},
+    {"hmenuOption", "选项(&O)",
+     {{"menuSetting", "系统设置(&S)...", "Ctrl+S", true, QKeySequence::Preferences}}},
     {"hmenuDevice", "设备(&D)", {{"N13", "-"}, {"menuRefreshDevice", "刷新设备(&R)"}}},
     {"hmenuHelp", "帮助(&H)",
-     {{"menuHelp", "帮助(&H)", "F1"},
+     {{"menuHelp", "帮助(&H)", "F1", true, QKeySequence::HelpContents},
       {"", "-"},
       {"menuUpgrade", "升级固件(&F)..."},
       {"menuUpdate", "在线升级(&U)..."},
@@ -143,6 +154,48 @@
   return a;
 }
 
+// The shortcuts written in the main menu's table. A platform key never takes one of them from its
+// entry: Ctrl+G, which some platforms also use for "find next", stays with menuConfig.
+QList<QKeySequence> TableKeys() {
+  QList<QKeySequence> keys;
+  for (const Head& head : kMainMenu) {
+    for (const Entry& e : head.entries) {
+      if (*e.shortcut) keys.append(QKeySequence(QString::fromLatin1(e.shortcut)));
+    }
+  }
+  return keys;
+}
+
+// Whether the key starts with the same stroke as a taken one. The first stroke decides, because a
+// sequence of several strokes that began with F5 would hold up the entry that has F5 alone.
+bool Clashes(const QKeySequence& key, const QList<QKeySequence>& taken) {
+  for (const QKeySequence& other : taken) {
+    if (other[0] == key[0]) return true;
+  }
+  return false;
+}
+
+// Adds the platform's keys for the entry's command behind the shortcut it has from the table. Keys
+// in taken are left out, the entry's own among them, and the added ones are entered there.
+void AddPlatformKeys(QMenu* menu, QAction* a, const Entry& e, QList<QKeySequence>& taken) {
+  if (e.standard == QKeySequence::UnknownKey) return;
+  QList<QKeySequence> keys = a->shortcuts();
+  // The platform's preferred key comes first, so an entry without a shortcut displays that one.
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(e.standard);
+  for (const QKeySequence& key : bindings) {
+    if (key.isEmpty() || Clashes(key, taken)) continue;
+    keys.append(key);
+    taken.append(key);
+  }
+  a->setShortcuts(keys);
+  // The menu has room for the first key only; the tool tip lists them all. It holds key names and
+  // no words, so it suits both languages.
+  if (keys.size() > 1) {
+    a->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    menu->setToolTipsVisible(true);
+  }
+}
+
 }  // namespace
 
 // Has to run before the Bind methods: they use what MenuItem returns at once, for example to
@@ -150,10 +203,16 @@
 void TfrmMain::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu1");
+  // Holds the whole table's keys before the first entry is built, so that a platform key of an
+  // early entry cannot take the shortcut of a later one.
+  QList<QKeySequence> taken = TableKeys();
   for (const Head& head : kMainMenu) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(head.caption));
     menu->setObjectName(head.name);
-    for (const Entry& e : head.entries) AddEntry(menu, e);
+    for (const Entry& e : head.entries) {
+      QAction* a = AddEntry(menu, e);
+      AddPlatformKeys(menu, a, e, taken);
+    }
   }
   ui_.hmenuDevice = MenuHead("hmenuDevice");
   // The window owns the pop-up. No pointer is kept here, so the object name is the handle for
